The input script tests check good lines only one at a time. No check covers a valid script with several steps, so a mistake in step order or in the line number of a later step goes unnoticed. The first good line that fails to parse also stops the rest from being checked, and the test with two faults compares only the start of each message. Please check the good and bad lines joined into whole scripts as well, compare full messages, let the remaining good lines run after a failure, and cover more point forms and key names.

The table of good lines feeds each row to `ParseText` on its own and then looks at `steps[0]`. The number it expects there is always 1, because a script of one line has no other. A parser that stamped 1 on each step, or returned several steps in the wrong order, would still satisfy this loop. Real scripts have many steps, so this is the gap that matters most.

The second weakness is in how the loop fails. It uses `ASSERT_TRUE(p.script)` because the next line dereferences the script, and `ASSERT_EQ` on the size because `steps[0]` follows. In googletest a failed assertion of this kind leaves the test body, and the comment above it says as much. If `wait 0.5 s` stopped parsing, the report would name that row and say nothing about the rows below it.

The bad side is in better shape, because its loop already uses only expectations and compares the whole error list. The separate test with `jump` on line 2 and `key Nope` on line 5 is looser, since it checks two errors and their prefixes `test.txt:2: ` and `test.txt:5: `. Any text after the prefix passes.

I want one form that holds everything there is to compare about a script. `Describe` already turns a step into text, so I put the line number in front, as in `3: tap px(1,2)`, and collect the steps in a vector of strings. `DescribeSteps` does that, and comparing two such vectors covers count, order, content and line number at once. When there is no script it returns an empty vector, so nothing needs a guard before a dereference and the loop can do without assertions.

That empty vector needs some care. A row with an empty `step` also expects no steps, so a comment line that failed to parse would compare equal. I therefore keep a separate `EXPECT_TRUE(p.script)` next to the comparison, with the row and the logged errors as its message. With both checks in place, the single-line test is as strict as before.

The expected side comes from the same rows. `ExpectedSteps` counts rows from 1 and skips those without a step, while still letting them advance the number. `ExpectedErrors` does the same for the bad rows, with `test.txt:` and the number in front of each message. Called with a single row, both give what the present loops expect; called with many rows, they give the expectation for the joined script.

To use the rows twice, I move each table out of its test into a function that returns a vector, `GoodLines` and `BadLines`. The existing rows keep their text and their order. Value-parameterized tests would also isolate rows from each other, but they would change the names under which these tests run and need a way to print and name each row. They would also do nothing for whole scripts. Plain functions keep the existing test names and serve both uses.

For the joined good script, I put a comment line and a blank line in front of the table. The table's first row, `wait 0.5s`, gives `1: wait 0.5s` when it is parsed alone, and in the joined script it must give `3: wait 0.5s`. The next row, `wait 0.5 s`, must give `4: wait 0.5s`. The present checks never ask for a step on any line but 1, so they cannot tell a correct count from a fixed one.

The joined bad script checks that one fault does not keep the parser from the lines after it. This rests on the promise in the `InputScript` header that a bad script logs one error line per fault and gives no script. It also assumes that an unclosed quote ends with its line, which is probably so, given that the messages speak of the end of the line. The expectation is the full list of messages in row order, so a missing, extra or misnumbered one fails.

In the script with `jump` and `key Nope`, the new expectation spells out both messages. The wording for `jump` is the one its table row already states. The key message is the one stated for `Ctrl`, with the quoted word changed to `Nope`. Today a second error of `test.txt:5: anything` would pass; under the new lines it fails. The size check becomes part of `ElementsAre`, which accepts exactly two entries here.

The new good rows fill holes in the combinations. At present `press` appears only with `px` and `move` only with `vp`, although the message for a missing point offers `px X Y`, `vp X Y` or `object NAME`. I add the missing forms for press, move, release and tap, a drag that starts at an object, and a duration of `200ms` on a drag. For keys, I add the names that the parser's own message gives as examples: `A`, `Alpha1`, `Space` and `Escape`, beside the existing `F12`.

On the bad side I add two rows, both close to what the table states already. `tap px 10 ten` must complain about the y of `px` and quote `ten`, where the table has so far used a bad word only for x. `tap vp 0.5` must report the missing y of `vp`. I leave out cases whose wording I would have to guess, and also the exact ends of the 0 to 1 range, because the message alone is thin evidence for whether they are accepted.

The documented example has a small hole of its own. The test calls `back()` on the steps straight after checking that a script exists. A script of nothing but comments is valid and empty, as the good table shows, so for such a file that call would be undefined behaviour. I assert that the steps are not empty first; an assertion is right here, because nothing useful can follow. As the parser insists on one step per line, I also check that the line numbers rise from step to step.

No parser code has to change, and I expect each of the new checks to hold against the parser as it stands. Most of them follow from messages and rows that are already stated, and the joined scripts follow from the header's description. What the tests pin down afterwards is the behaviour of a whole script: steps in order, each with its own line number, and a full message for each fault.

@@ -89,25 +89,71 @@
     const char* step;  // empty: the line holds no step
 };
 
-TEST(InputScriptTest, GoodLinesGiveTheirSteps) {
+// The steps of a script in order, each with the number of its line in front, as in
+// "3: tap px(1,2)", so one comparison covers count, order, content and line. No script gives no
+// steps either, so callers check for the script itself as well.
+std::vector<std::string> DescribeSteps(const std::optional<InputScript>& script) {
+    std::vector<std::string> steps;
+    if (!script) return steps;
+    for (const auto& s : script->steps()) steps.push_back(fmt::format("{}: {}", s.line, Describe(s)));
+    return steps;
+}
+
+// The lines of a table as the text of one script.
+template <typename Row>
+std::string JoinLines(const std::vector<Row>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += row.line;
+        text += '\n';
+    }
+    return text;
+}
+
+// What DescribeSteps should give for a script made of these rows, the first of them on line 1. A
+// row without a step adds nothing but still counts as a line.
+std::vector<std::string> ExpectedSteps(const std::vector<GoodLine>& rows) {
+    std::vector<std::string> steps;
+    int line = 0;
+    for (const auto& row : rows) {
+        ++line;
+        if (*row.step != '\0') steps.push_back(fmt::format("{}: {}", line, row.step));
+    }
+    return steps;
+}
+
+std::vector<GoodLine> GoodLines() {
     // A number and its unit may touch or stand apart. Quotes allow a name with a space, a # starts
     // a comment after a step as well, and .png is added when the name lacks it: after_tap becomes
     // after_tap.png, map-1.png stays.
-    const GoodLine cases[] = {
+    return {
         {"wait 0.5s", "wait 0.5s"},
         {"wait 0.5 s", "wait 0.5s"},
         {"wait 200ms", "wait 0.2s"},
         {"wait 3 frames", "wait 3 frames"},
         {"wait 1frame", "wait 1 frames"},
         {"press px 10 20.5", "press px(10,20.5)"},
+        {"press vp 0.5 0.25", "press vp(0.5,0.25)"},
+        {"press object Hat", "press object(Hat)"},
         {"move vp 0.5 0.25", "move vp(0.5,0.25)"},
+        {"move px 3 4", "move px(3,4)"},
+        {"move object \"Play Button\"", "move object(Play Button)"},
         {"release", "release here"},
         {"release px 1 2", "release px(1,2)"},
+        {"release vp 0.25 0.5", "release vp(0.25,0.5)"},
+        {"release object Hat", "release object(Hat)"},
+        {"tap px 1 2", "tap px(1,2)"},
+        {"tap vp 0.5 0.25", "tap vp(0.5,0.25)"},
         {"tap object Hat", "tap object(Hat)"},
         {"  tap object \"Play Button\"   # the big one", "tap object(Play Button)"},
         {"drag px 0 0 to object Character over 0.6s", "drag px(0,0) to object(Character) over 0.6s"},
         {"drag vp 0.1 0.1 to vp 0.9 0.9 over 12 frames", "drag vp(0.1,0.1) to vp(0.9,0.9) over 12 frames"},
+        {"drag object Hat to px 5 5 over 200ms", "drag object(Hat) to px(5,5) over 0.2s"},
+        {"key A", "key A"},
         {"key Z", "key Z"},
+        {"key Alpha1", "key Alpha1"},
+        {"key Space", "key Space"},
+        {"key Escape", "key Escape"},
         {"key F12", "key F12"},
         {"screenshot after_tap", "screenshot after_tap.png"},
         {"screenshot map-1.png", "screenshot map-1.png"},
@@ -115,21 +161,26 @@
         {"# only a comment", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InputScriptTest, GoodLinesGiveTheirSteps) {
+    // Nothing in the loop ends the test early, so a failing row does not hide the rows after it.
+    for (const auto& c : GoodLines()) {
         const Parse p = ParseText(c.line);
-        // Asserted because the script is dereferenced next; a failure ends the whole test, so
-        // later rows do not run.
-        ASSERT_TRUE(p.script) << c.line << ": " << ::testing::PrintToString(p.errors);
-        const auto& steps = p.script->steps();
         // A line without a step is still a valid script, just an empty one.
-        if (*c.step == '\0') {
-            EXPECT_TRUE(steps.empty()) << c.line;
-        } else {
-            ASSERT_EQ(steps.size(), 1u) << c.line;
-            EXPECT_EQ(Describe(steps[0]), c.step);
-            EXPECT_EQ(steps[0].line, 1);
-        }
-    }
+        EXPECT_TRUE(p.script) << c.line << ": " << ::testing::PrintToString(p.errors);
+        EXPECT_EQ(DescribeSteps(p.script), ExpectedSteps({c})) << c.line;
+    }
+}
+
+TEST(InputScriptTest, GoodLinesTogetherGiveTheirStepsInOrder) {
+    // Two lines without a step go first, so the first step has to come from line 3.
+    std::vector<GoodLine> rows = {{"# a comment in front", ""}, {"", ""}};
+    const auto table = GoodLines();
+    rows.insert(rows.end(), table.begin(), table.end());
+    const Parse p = ParseText(JoinLines(rows));
+    EXPECT_TRUE(p.script) << ::testing::PrintToString(p.errors);
+    EXPECT_EQ(DescribeSteps(p.script), ExpectedSteps(rows));
 }
 
 struct BadLine {
@@ -137,17 +188,30 @@
     const char* error;
 };
 
-TEST(InputScriptTest, BadLinesSayWhereAndWhatWasExpected) {
+// The messages for a script made of these rows, the first of them on line 1.
+std::vector<std::string> ExpectedErrors(const std::vector<BadLine>& rows) {
+    std::vector<std::string> errors;
+    int line = 0;
+    for (const auto& row : rows) {
+        ++line;
+        errors.push_back(fmt::format("test.txt:{}: {}", line, row.error));
+    }
+    return errors;
+}
+
+std::vector<BadLine> BadLines() {
     const std::string durations = "(like 0.5s, 200ms or 3 frames)";
     // Where a message quotes a word, it does so as written: 2000000000frames is one word and is
     // quoted with its unit, while 1e300 stands apart from its unit and is quoted alone.
-    const BadLine cases[] = {
+    return {
         {"jump px 1 2",
          "unknown step 'jump'; expected one of wait, press, move, release, tap, drag, key, screenshot, quit"},
         {"tap", "expected a point for 'tap' (px X Y, vp X Y or object NAME), found the end of the line"},
         {"tap 10 20", "expected a point for 'tap' (px X Y, vp X Y or object NAME), found '10'"},
         {"tap px 10", "expected a number for the y of 'px', found the end of the line"},
         {"tap px ten 10", "expected a number for the x of 'px', found 'ten'"},
+        {"tap px 10 ten", "expected a number for the y of 'px', found 'ten'"},
+        {"tap vp 0.5", "expected a number for the y of 'vp', found the end of the line"},
         {"tap vp 0.5 1.5", "viewport fractions run from 0 to 1, found '1.5'"},
         {"tap object", "expected the name of a scene object after 'object', found the end of the line"},
         {"tap object \"Play Button", "a quoted name is not closed; add the closing \""},
@@ -172,21 +236,34 @@
          "is saved in the data folder), found '../x'"},
         {"quit now", "unexpected 'now' after the 'quit' step; write one step per line"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InputScriptTest, BadLinesSayWhereAndWhatWasExpected) {
+    for (const auto& c : BadLines()) {
         const Parse p = ParseText(c.line);
         EXPECT_FALSE(p.script) << c.line;
-        // ElementsAre with one entry also rules out follow-on errors from the same line.
-        EXPECT_THAT(p.errors, ElementsAre(std::string("test.txt:1: ") + c.error)) << c.line;
-    }
+        // Comparing the whole list also rules out follow-on errors from the same line.
+        EXPECT_EQ(p.errors, ExpectedErrors({c})) << c.line;
+    }
+}
+
+TEST(InputScriptTest, BadLinesTogetherAreReportedInOrder) {
+    // A fault must not keep the parser from the lines after it, nor change what it says there.
+    const auto rows = BadLines();
+    const Parse p = ParseText(JoinLines(rows));
+    EXPECT_FALSE(p.script);
+    EXPECT_EQ(p.errors, ExpectedErrors(rows));
 }
 
 TEST(InputScriptTest, EveryBadLineIsReportedWithItsNumberAndNothingRuns) {
     const Parse p = ParseText("tap px 1 2\njump\n\nwait 1s\nkey Nope\n");
     EXPECT_FALSE(p.script);
-    ASSERT_EQ(p.errors.size(), 2u);
-    // rfind from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(p.errors[0].rfind("test.txt:2: ", 0), 0u) << p.errors[0];
-    EXPECT_EQ(p.errors[1].rfind("test.txt:5: ", 0), 0u) << p.errors[1];
+    // The good lines and the blank one give no message, but they count as lines.
+    EXPECT_THAT(p.errors,
+                ElementsAre("test.txt:2: unknown step 'jump'; expected one of wait, press, move, release, "
+                            "tap, drag, key, screenshot, quit",
+                            "test.txt:5: expected a key name after 'key' (like A, Alpha1, Space, Escape "
+                            "or F12), found 'Nope'"));
 }
 
 TEST(InputScriptTest, TheDocumentedExampleParses) {
@@ -198,7 +275,16 @@
     const auto example = std::filesystem::path(DRESSUP_ASSETS_DIR).parent_path() / "docs/examples/demo.txt";
     const auto script = InputScript::Load(example, log);
     ASSERT_TRUE(script) << ::testing::PrintToString(capture->Texts(LogSource::Engine));
-    EXPECT_EQ(script->steps().back().kind, Step::Kind::Quit);
+    const auto& steps = script->steps();
+    // A script without steps is valid too, so this has to hold before the last step is read.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().kind, Step::Kind::Quit);
+    // A line holds at most one step, so the line numbers rise from step to step.
+    int previous = 0;
+    for (const auto& s : steps) {
+        EXPECT_GT(s.line, previous) << Describe(s);
+        previous = s.line;
+    }
 }
 
 }  // namespace
